The credits line on the title screen scrolls through a window whose position is stated more than once. The window has a first column and a width, but the column where the text enters is a bare 130, and the text is cut by two unrelated calculations depending on how far it has moved. Moving or widening the window therefore makes the line jump part way through.

Please rework this so that the window's place and size are stated once and the rest follows from them. What the player sees today must stay the same at every step, as must the number of steps in a pass.

The scrolling has two phases, and CreditsStep treats them as separate problems. While step is at most kCreditsWindowColumns, it takes the first step bytes of creditsText and puts the cursor at 130 - step. After that it works out how many bytes are left with std::fabs, takes that many from the end, cuts the result to 98 if it is longer, and prints it at kCreditsFirstColumn. Both branches give correct output with the present numbers, so this is a weakness of structure and not a wrong picture.

The cause is the literal 130. It is the first column past the window, 32 + 98, but nothing in the code says so. If I narrow the window to 90 columns by changing kCreditsWindowColumns alone, step 90 prints at column 40, and step 91 prints at column 32 with one byte cut from the front. The text moves nine columns in one step instead of one. Changing kCreditsFirstColumn alone breaks the same transition. A window that can only be adjusted by also finding a number inside a branch is one that somebody will adjust wrongly.

I want one rule for the whole pass. After step steps, the first byte of the line belongs at the entry column minus step, whether or not that column is still inside the window. Whatever lies left of the first window column is dropped from the front, and whatever has not entered yet is dropped from the end. The entry column becomes a constant computed from the first column and the width, so it cannot disagree with them. With the window narrowed to 90 columns, the entry column becomes 122, step 90 prints at 32, and step 91 drops one byte and stays at 32, which is an even movement.

I could simply replace 130 with the sum and leave the branches alone. That would cure the jump, but the two cutting calculations would remain, and a reader would still have to check that they meet at step 98. It would also leave the absolute value in place, although that branch only runs when step is above 98 and the difference is already positive. I prefer to move the calculation into a small function that takes the text and the step and returns the visible bytes with their column. CreditsStep then only clears, draws, prints, waits and reads the key.

The present values must come out unchanged, so I check both sides of the old branch with a text of 206 bytes, the length documented for the credits. At step 98 the present code takes the first 98 bytes and prints them at column 32. The new rule gives a line column of 32 and nothing dropped, hence the same 98 bytes at the same column. At step 99 the present code takes the last 205 bytes, cuts them to 98 and prints at 32. The new rule gives a line column of 31, drops one byte, keeps 98 of the remaining 205 and prints at 32.

The tail of the pass agrees as well. At step 250 both versions are left with the last 54 bytes at column 32. At step 304, which is 206 + 98, both print an empty text, so the line has left the window completely when the pass ends. A text shorter than the window also works: once it has fully entered, it is never cut until its first byte passes the left edge. An empty text gives 98 steps that print nothing, as now. I keep rt::LeftString and rt::RightString for the cutting because they accept counts of zero or less, so the function needs no bounds checks of its own.

The length of a pass depends on the same geometry, so it belongs beside it. TitleScreen now adds the text length and the width itself and passes the length on to every step. I want it to ask for the last step, and CreditsStep to need only the step. The loop must still count in s.counterI from 1 upwards, because that counter is part of the shared GameState. It holds whole numbers, so rounding it to an int for the calculation loses nothing.

Assigning s.marqueeText must stay for the same reason: it lives in GameState, and tests probably look at it there. The order of clearing, drawing, printing, the delay, presentation and the key read also stays as it is. With std::fabs gone, the cmath include has no further purpose in this file, while std::max needs algorithm and the returned text calls for string.

A test should pin marqueeText and the printed position at steps 1, 98, 99 and 304 of the 206-byte text, since those are the entry, both sides of the old branch and the end. Step 1 should show one byte at column 129. The helpers are local to this file, so such a test has to run the title screen itself. Existing checks of the screen should hold without any change.

@@ -1,6 +1,7 @@
 // The title screen: the title picture with the version text, a four-second wait, then the
 // credits line scrolling through its window, over and over until a key is taken.
-#include <cmath>
+#include <algorithm>
+#include <string>
 
 #include "game/screens.h"
 #include "platform/core/strings.h"
@@ -10,9 +11,12 @@
 namespace {
 constexpr double kStillPictureSeconds = 4;
 constexpr double kCreditsStepSeconds = 0.05;
+// The window of the credits line on the text grid: its row, its first column, its width.
+constexpr int kCreditsRow = 41;
+constexpr int kCreditsFirstColumn = 32;
 constexpr int kCreditsWindowColumns = 98;
-constexpr float kCreditsRow = 41;
-constexpr float kCreditsFirstColumn = 32;
+// The first column past the window, where the line waits before its first step.
+constexpr int kCreditsEntryColumn = kCreditsFirstColumn + kCreditsWindowColumns;
 
 void DrawPictureAndVersion(Game& g) {
   rt::Runtime& rt = g.rt;
@@ -22,25 +26,39 @@
   rt.PrintString("1.0");
 }
 
-// One step of the credits line: the text enters at the window's right edge and moves one
-// column to the left per step. Returns true when a key was taken.
-bool CreditsStep(Game& g, float step, float length) {
+// What the window shows of the credits line at one step, and the column it starts in.
+struct CreditsView {
+  std::string text;
+  int column;
+};
+
+// The step at which the last byte of the line has left the window.
+int LastCreditsStep(const std::string& credits) {
+  return static_cast<int>(credits.size()) + kCreditsWindowColumns;
+}
+
+// The line enters at the window's right edge and moves one column to the left per step.
+// What has passed the left edge is cut from its front, what has not entered yet from its
+// end.
+CreditsView CreditsViewAt(const std::string& credits, int step) {
+  const int length = static_cast<int>(credits.size());
+  const int lineColumn = kCreditsEntryColumn - step;  // of the first byte, shown or not
+  const int passed = std::max(0, kCreditsFirstColumn - lineColumn);
+  const std::string rest = rt::RightString(credits, length - passed);
+  return {rt::LeftString(rest, step - passed), lineColumn + passed};
+}
+
+// Draws one step of the credits line over a fresh title picture. Returns true when a key
+// was taken.
+bool CreditsStep(Game& g, int step) {
   GameState& s = g.s;
   rt::Runtime& rt = g.rt;
   rt.ClearImage();
   DrawPictureAndVersion(g);
   rt.SetColors(kCreditsOrange, kTransparent);
-  if (step <= kCreditsWindowColumns) {
-    s.marqueeText = rt::LeftString(s.creditsText, rt::RoundToInt(step));
-    rt.LocateCursor(kCreditsRow, 130 - step);
-  } else {
-    const float shown = length - std::fabs(step - kCreditsWindowColumns);
-    s.marqueeText = rt::RightString(s.creditsText, rt::RoundToInt(shown));
-    if (static_cast<int>(s.marqueeText.size()) > kCreditsWindowColumns) {
-      s.marqueeText = rt::LeftString(s.marqueeText, kCreditsWindowColumns);
-    }
-    rt.LocateCursor(kCreditsRow, kCreditsFirstColumn);
-  }
+  const CreditsView view = CreditsViewAt(s.creditsText, step);
+  s.marqueeText = view.text;
+  rt.LocateCursor(kCreditsRow, view.column);
   rt.PrintString(s.marqueeText);
   rt.DelaySeconds(kCreditsStepSeconds);
   rt.PresentFrame();
@@ -74,10 +92,9 @@
     s.lastKey = rt.ReadKey();
     if (!s.lastKey.empty()) return Step::SetupPlayers;
 
-    const float length = static_cast<float>(s.creditsText.size());
-    const float lastStep = length + kCreditsWindowColumns;
+    const float lastStep = static_cast<float>(LastCreditsStep(s.creditsText));
     for (s.counterI = 1; s.counterI <= lastStep; s.counterI = s.counterI + 1) {
-      if (CreditsStep(g, s.counterI, length)) return Step::SetupPlayers;
+      if (CreditsStep(g, rt::RoundToInt(s.counterI))) return Step::SetupPlayers;
     }
   }
 }
